The tests for the loopback server never give it an alive handler, the optional callback that `ouvir` promises to run for every liveness probe before answering. If the server stopped calling it, or called it for show requests too, these tests would still pass. Please cover that promise. A lone probe byte must reach the handler exactly once. The other lone bytes tried, a silent client and an over-long first chunk must not reach it. Repeated probes must each be reported by the time the client has its answer, including one made right after a show.

`ouvir` takes an optional last argument, a `loopback::AliveHandler`, and its header says that this handler is told of every liveness probe before the probe is answered. The servers started in these tests stop at the fourth argument, the limits, so the handler stays empty. The show side is counted carefully through `calls`, while the probe side is only ever observed through its answer and the absence of a show.

The row named "2 is only a probe" shows the gap. Its request is the single byte 2, and the present test expects the one answer byte `loopback::kAnswer` and a `calls` value of 0. A server that ignored `onAlive` completely would give exactly that result, and so would one that called it twice. The present comment even says that only the call count tells a probe from a show, which holds only as long as nobody passes the other handler.

The table test is the natural place to start, because it already lists the command bytes that matter and states what each one should do. I give it a second expected number, the count of probes the alive handler hears of, next to the count of shows. With the new column, byte 2 expects 0 shows and 1 probe, while byte 255 expects 1 show and 0 probes. Having both numbers in one row also pins the split itself: a server that reported every request as a probe would fail on five of the six rows.

The silent client deserves its own expectation. When nothing is sent, the server shows after its read limit, so that row keeps 1 show and expects 0 probes. Somebody could plausibly treat a connection without a command as a mere check for life, and the row would now catch that, whether it came instead of the show or in addition to it.

The over-long chunk is the other case where the first byte can mislead. The row "a probe and more" sends the bytes 2, 1, 1, so a server that looked at the first byte before checking the length would tell the alive handler and still close without an answer. Today that passes, because the answer is empty and `calls` is 0. With a second counter the same row also demands that the alive handler has heard nothing. I check that right beside the existing `calls` check, before the ordinary client sends its show request, so a failure points at the refused chunk and not at what comes after it.

The tables send at most one lone probe per server, so they cannot tell "every probe" from "the first probe". That distinction matters here because show requests are coalesced: a request shortly after a successful show is answered by that show. If the same sharing were applied to probes by mistake, the second probe would still be answered and only the alive handler would miss it. So I add one separate test that sends three probes in a row to one server and expects the count to be 1, then 2, then 3.

That test compares the count inside the loop, straight after each `falar` returns true, with no wait in between. If the handler were told only in some later turn of the event loop, the client could already have its answer while the count was still behind. This does not prove the order of the two steps within one turn of the server, since a client on the same event loop would probably not notice a handler called just after the write. It does pin what a caller can rely on, which is that the report is there once the answer has been read.

After the three probes the test makes one show request and then one more probe. The show must raise `calls` to 1 and leave the probe count at 3, and the last probe must raise it to 4 without a second show. `kQuick` sets only the first two limits, so the settle time keeps its 500 ms default and the last probe normally falls inside it. That is the moment when a mix-up between the two kinds of request is most likely to show.

I considered putting the alive handler into a shared helper that starts a server with both counters. The tests here build their server inline with the limits and handler they need, and a helper would hide the argument being tested. A plain lambda that increments an `int` matches how `calls` is handled. The new counter must also be declared before the server, for the same reason: the handler refers to it, and locals are destroyed in reverse order. The comment that explains this has to speak of both counters now.

The existing checks all stay as they are, and the product code needs no change, since the header already describes this behaviour. The introduction at the top of the file says that the tests mostly count the handler's calls, so it should also mention that some of them count probes.

@@ -3,8 +3,9 @@
  * and the start-position argument. ouvir opens a server that runs a coroutine handler to show
  * something; pedir and falar act as clients and read true only for the expected answer, while
  * exchangeRaw sends bare bytes to see exactly what comes back. Tests take a port from freePort,
- * start a server on it with limits of their own and mostly count the handler's calls. Server and
- * clients share the test's event loop, so any wait has to keep events running.
+ * start a server on it with limits of their own and mostly count the handler's calls; some also
+ * pass an alive handler and count the probes it is told of. Server and clients share the test's
+ * event loop, so any wait has to keep events running.
  */
 #include "features/bolinha/data/bolinha_launcher.h"
 #include "support/async_test.h"
@@ -73,27 +74,32 @@
     void commandByteDecidesWhetherToShow_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("shows");
-        QTest::newRow("1 shows") << QByteArray(1, 1) << 1;
-        QTest::newRow("2 is only a probe") << QByteArray(1, 2) << 0;
-        QTest::newRow("0 shows") << QByteArray(1, 0) << 1;
-        QTest::newRow("3 shows") << QByteArray(1, 3) << 1;
-        QTest::newRow("255 shows") << QByteArray(1, char(255)) << 1;
-        QTest::newRow("nothing sent: shows after the read limit") << QByteArray() << 1;
+        QTest::addColumn<int>("probes");  // how often the alive handler is told
+        QTest::newRow("1 shows") << QByteArray(1, 1) << 1 << 0;
+        QTest::newRow("2 is only a probe") << QByteArray(1, 2) << 0 << 1;
+        QTest::newRow("0 shows") << QByteArray(1, 0) << 1 << 0;
+        QTest::newRow("3 shows") << QByteArray(1, 3) << 1 << 0;
+        QTest::newRow("255 shows") << QByteArray(1, char(255)) << 1 << 0;
+        QTest::newRow("nothing sent: shows after the read limit") << QByteArray() << 1 << 0;
     }
     void commandByteDecidesWhetherToShow() {
         QFETCH(QByteArray, request);
         QFETCH(int, shows);
-        // Declared before the server because the handler refers to it: locals are destroyed in
-        // reverse order, so the counter outlives the server.
-        int calls = 0;
-        const quint16 port = freePort();
-        std::unique_ptr<QTcpServer> server(ouvir(
-            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kQuick));
+        QFETCH(int, probes);
+        // Declared before the server because the handlers refer to them: locals are destroyed in
+        // reverse order, so the counters outlive the server.
+        int calls = 0;
+        int told = 0;
+        const quint16 port = freePort();
+        std::unique_ptr<QTcpServer> server(ouvir(
+            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kQuick,
+            [&told] { ++told; }));
         QVERIFY(server);
-        // The answer is the same single byte whether or not something was shown; only the call
-        // count tells a probe from a show.
+        // The answer is the same single byte whether or not something was shown; only the two
+        // counts tell a probe from a show.
         QCOMPARE(exchangeRaw(port, request), QByteArray(1, char(loopback::kAnswer)));
         QCOMPARE(calls, shows);
+        QCOMPARE(told, probes);
     }
 
     // Only our client's lone byte is a request: a longer first chunk, such
@@ -114,9 +120,11 @@
     void longerFirstChunkIsClosedUnanswered() {
         QFETCH(QByteArray, request);
         int calls = 0;
-        const quint16 port = freePort();
-        std::unique_ptr<QTcpServer> server(ouvir(
-            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kQuick));
+        int told = 0;
+        const quint16 port = freePort();
+        std::unique_ptr<QTcpServer> server(ouvir(
+            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kQuick,
+            [&told] { ++told; }));
         QVERIFY(server);
         QElapsedTimer t;
         t.start();
@@ -127,6 +135,8 @@
         // that the server ended it.
         QVERIFY2(t.elapsed() < 1000, "closed at once, not after the read limit");
         QCOMPARE(calls, 0);
+        // A chunk that only starts with the probe byte is no probe either.
+        QCOMPARE(told, 0);
         // The server goes on answering our client.
         QVERIFY(runTask(pedir(port, kQuick)));
         QCOMPARE(calls, 1);
@@ -299,6 +309,31 @@
         QTRY_VERIFY(*handlerDone);
     }
 
+    // Show requests close together share one show; probes share nothing,
+    // so the alive handler is told of each one.
+    void aliveHandlerIsToldOfEachProbe() {
+        int calls = 0;
+        int told = 0;
+        const quint16 port = freePort();
+        std::unique_ptr<QTcpServer> server(ouvir(
+            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kQuick,
+            [&told] { ++told; }));
+        QVERIFY(server);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(runTask(falar(port, loopback::kAreYouAlive, kQuick)));
+            // No wait here: the handler is told before the answer goes out.
+            QCOMPARE(told, i);
+        }
+        QCOMPARE(calls, 0);
+        // A show request is no probe, and a probe right after the show is told like the others.
+        QVERIFY(runTask(pedir(port, kQuick)));
+        QCOMPARE(calls, 1);
+        QCOMPARE(told, 3);
+        QVERIFY(runTask(falar(port, loopback::kAreYouAlive, kQuick)));
+        QCOMPARE(calls, 1);
+        QCOMPARE(told, 4);
+    }
+
     void portTakenGivesNoServer() {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
